In the pickups, casing and radar skeletons, one slot offers several pictures and each animation picks one of them by number. The names, the pictures and those numbers are put together in separate loops that agree only because they walk the same tables in the same order with the same text prefix. A change to one loop alone makes an animation show the wrong picture, or refer to a picture that is not in the atlas, and nothing warns about it. Make each such picture, its region name and its animation come from a single description. The generated files must stay exactly as they are.

Three armatures here share one shape: Sprite/pickups, Sprite/shell and Sprite/radar. Each has a single slot made by pictureChoice with a list of region names, and one animation per table entry that selects a display with showDisplay. The pictures travel separately, as the NamedPicture list given to writeSkeleton. So one table entry has to yield a region name, a picture under that same name, and an animation carrying the right display index.

At present these three results come from different loops. In pickupArmature, two loops over kPickupItems and kFlags fill the list of names, and two more loops build the animations with a counter named index that runs on through both. writePickups then walks both tables again, and kShells as well, to supply the pictures. shellArmature follows the same pattern with its own counter. The link between these loops is only that they happen to agree.

The comment above that counter already admits the risk: changing the order of the loops in one place without the other would show the wrong pictures. The names have the same weakness. The text "shell/" stands in shellArmature for the display and again in writePickups for the picture. Nothing in these functions compares the two, so a mismatch would pass through them and end up in the pack.

The radar is half way to a better form. writeRadar fills names and regions in one pass, so a name and its picture cannot drift apart there. It still needs a second loop with its own index to build the pulse animations. That is the shape I want to complete: one pass that produces the name, the picture and the animation, with the index taken from the same position in the same list.

I therefore describe one option as a small struct, Choice, holding the name, the picture, the duration, the play count and the bone keys. A function addChoices takes a list of them and does the rest. It joins prefix and name once, uses the result for both the slot and the picture, and counts the display index in the same loop. The callers then state only what differs between them, which is the picture and the motion.

Two concrete inputs show the difference. As things stand, "flag1" is the first flag after six items, so its animation gets display index 6, and entry 6 of the slot is "pickups/flag1". If somebody moves the flag loop in front of the item loop among the animations only, "flag1" gets index 0, which is the first pickup item. With a single list, putting the flags first also gives "flag1" index 0, but entry 0 of the slot is then "pickups/flag1", so the animation still shows the flag.

The second input is the prefix. If "shell/" becomes "casing/" in shellArmature alone today, the slot asks for "casing/" names while writePickups still packs "shell/" names, and none of the casings has a picture. In the new form the prefix is one argument to addChoices, and names.back() goes into the regions list. Whatever the prefix says, the slot and the atlas receive the same text.

I considered a smaller remedy, which is to share only the name list between the armature and the writer. That would settle the spelling, but the counter would remain and the pictures would still be matched to the names by position. I also considered letting a function append one display at a time to an existing slot. pictureChoice wants the full list of regions, though, so I gather the names first and make the slot at the end of addChoices. The slot's place in the armature is unaffected, since it is the only one.

The motions have to stay with their callers, because they really differ. Pickup items bob by 6 px over 30 frames and loop. Flags keep an offset of -14 in all three keys and sway by 0.06 radians. Casings turn once in 10 frames and play once, and radar marks swell to 1.3 and back in 20 frames. A Choice carries the keys as a plain vector of BoneKeyDoc, so addChoices only passes them to timeline and need not know any of these cases.

The output must not change, and order is what could change it. PackWriter packs the atlas pictures in the order given, so the regions list has to keep items, then flags, then casings. Both armature functions now append to that list as they run. For this reason writePickups calls pickupArmature and then shellArmature in separate statements and stores the results, instead of nesting the calls in the arguments of writeSkeleton. That makes the sequence plain to a reader, and a short comment says why it matters.

Within each armature the rest also lines up. Animations are appended in list order, which is the table order used today. The slot receives the same name, bone and region list. In Sprite/pickups the slot and the bone are both called "item", while the casing slot and the radar mark slot sit on "root", so addChoices needs slot name and bone name as separate parameters. Durations and play counts are the same numbers, only written in the Choice.

A few limits remain as they are. Two entries with the same name in one armature would give two regions and two animations with that name, exactly as they do today, and I add no check for it. Each picture is also copied from its Choice into the regions list. That costs a little memory while the pack is generated, but the pictures are tiny: a radar dot is 8 by 8 pixels and a flag is 40 by 60.

Some comments need attention too. The opening comment says that the tables are walked more than once in the same order, which stops being true, and it presents the repeated region name as the general rule, so it should mention this exception. The comment above writePickups describes walking the same three tables again and needs new wording. The warning about loop order in pickupArmature goes away with its cause, while the notes on the flag offset and the radar pulse stay beside the keys they explain.

The builders live in an unnamed namespace, so a test has to go through writeBattleArmatures with a temporary root. The strongest check compares the files under effects/pickups and effects/radar byte for byte with those the present code writes, which is fair because PackWriter promises identical output on every run. A second useful check is that each display name in those skeletons also occurs as a region in the matching atlas, and that the animation "flag1" selects display 6. That pins the link itself, so it stays useful when the tables grow.

@@ -3,9 +3,9 @@
  * to the pack. A function fills an ArmatureDoc with bones, slots and animations, then hands it to
  * writeSkeleton together with flat-coloured pictures. The two halves are tied by text: the region
  * name in a slot's display is repeated as the picture's name, so renaming one side alone breaks
- * the link. Names and colours of repeated items come from constexpr tables that are walked more
- * than once in the same order. The writers share only the PackWriter and read nothing from one
- * another.
+ * the link. Where one slot offers several pictures, addChoices makes both halves from one list
+ * instead. Names and colours of repeated items come from constexpr tables. The writers share only
+ * the PackWriter and read nothing from one another.
  */
 #include "BattleArmatures.h"
 
@@ -131,6 +131,35 @@
     }
 }
 
+// One picture of a slot that offers several, with the animation that shows it.
+struct Choice {
+    // Names the animation and, after the prefix given to addChoices, the region.
+    std::string name;
+    Picture picture;
+    int duration;
+    int playTimes;
+    // Motion of the slot's bone while the picture is shown.
+    std::vector<BoneKeyDoc> keys;
+};
+
+// Gives the armature one slot that offers all the choices and one animation for each of them, and
+// appends the pictures to regions under the names the slot uses. A choice's place in the list is
+// its display index.
+void addChoices(ArmatureDoc& a, const std::string& slotName, const std::string& boneName, const std::string& prefix,
+                const std::vector<Choice>& choices, std::vector<NamedPicture>& regions) {
+    std::vector<std::string> names;
+    int index = 0;
+    for (const Choice& choice : choices) {
+        names.push_back(prefix + choice.name);
+        regions.push_back({names.back(), choice.picture});
+        AnimationDoc shown = animation(choice.name, choice.duration, choice.playTimes);
+        shown.boneTimelines = {timeline(boneName, choice.keys)};
+        shown.slotTimelines = {showDisplay(slotName, index++)};
+        a.animations.push_back(shown);
+    }
+    a.slots.push_back(pictureChoice(slotName, boneName, names));
+}
+
 // Pickup items bob; flags wave. The data also holds the casing armature.
 struct PickupItem {
     // Serves both as the animation's name and as the end of the region name: animation "health"
@@ -167,71 +196,50 @@
     return p;
 }
 
-ArmatureDoc pickupArmature() {
+ArmatureDoc pickupArmature(std::vector<NamedPicture>& regions) {
     ArmatureDoc a;
     a.name = "Sprite/pickups";
     // Raises the picture's centre by 16 px: a 24 px item then covers -28 to -4 above the origin, a
     // 34 px one -33 to 1.
     a.bones = {bone("root", "", 0, 0), bone("item", "root", 0, -16)};
-    std::vector<std::string> regions;
-    for (const PickupItem& item : kPickupItems) regions.push_back(std::string("pickups/") + item.name);
-    for (const Flag& flag : kFlags) regions.push_back(std::string("pickups/") + flag.name);
-    a.slots = {pictureChoice("item", "item", regions)};
-    // Position in the slot's list of regions, which holds the six items and then the flags. The
-    // counter runs on through both loops, so "flag1" gets 6. Changing the order of the loops here
-    // without changing it above would show the wrong pictures.
-    int index = 0;
+    std::vector<Choice> choices;
     for (const PickupItem& item : kPickupItems) {
-        AnimationDoc bob = animation(item.name, 30, 0);
-        bob.boneTimelines = {timeline("item", {key(0), key(15, 0, -6), key(30)})};
-        bob.slotTimelines = {showDisplay("item", index++)};
-        a.animations.push_back(bob);
+        choices.push_back({item.name, pickupPicture(item), 30, 0, {key(0), key(15, 0, -6), key(30)}});
     }
     for (const Flag& flag : kFlags) {
-        AnimationDoc wave = animation(flag.name, 30, 0);
         // The extra -14 lifts the bone to -30, so a 60 px flag stands on the origin, covering -60
         // to 0. It is repeated in all three keys because a key without it would drop the flag by
         // 14 px. The sway is 0.06 radians, about 3.4 degrees.
-        wave.boneTimelines = {timeline("item", {key(0, 0, -14), key(15, 0, -14, 0.06), key(30, 0, -14)})};
-        wave.slotTimelines = {showDisplay("item", index++)};
-        a.animations.push_back(wave);
-    }
+        choices.push_back({flag.name, flagPicture(40, 60, flag.colour), 30, 0,
+                           {key(0, 0, -14), key(15, 0, -14, 0.06), key(30, 0, -14)}});
+    }
+    addChoices(a, "item", "item", "pickups/", choices, regions);
     return a;
 }
 
-ArmatureDoc shellArmature() {
+ArmatureDoc shellArmature(std::vector<NamedPicture>& regions) {
     ArmatureDoc a;
     a.name = "Sprite/shell";
     a.bones = {bone("root", "", 0, 0)};
-    std::vector<std::string> regions;
-    for (const Casing& shell : kShells) regions.push_back(std::string("shell/") + shell.name);
+    std::vector<Choice> choices;
+    for (const Casing& shell : kShells) {
+        // A full turn in 10 frames, ending in the pose it began with.
+        choices.push_back({shell.name, box(shell.length, 3, {210, 170, 60, 255}), 10, 1,
+                           {key(0), key(10, 0, 0, 2 * kPi)}});
+    }
     // One slot holds all the casings; the animation that is played decides which of them is seen.
-    a.slots = {pictureChoice("casing", "root", regions)};
-    int index = 0;
-    for (const Casing& shell : kShells) {
-        AnimationDoc spin = animation(shell.name, 10, 1);
-        // A full turn in 10 frames, ending in the pose it began with.
-        spin.boneTimelines = {timeline("root", {key(0), key(10, 0, 0, 2 * kPi)})};
-        spin.slotTimelines = {showDisplay("casing", index++)};
-        a.animations.push_back(spin);
-    }
+    addChoices(a, "casing", "root", "shell/", choices, regions);
     return a;
 }
 
-// Supplies a picture for each region named by the two armatures, by walking the same three tables.
-// A new table entry therefore gets its picture, its region and its animation without further
-// edits.
+// Each armature appends its own pictures to the shared list. A new table entry therefore gets its
+// picture, its region and its animation without further edits.
 void writePickups(PackWriter& out) {
     std::vector<NamedPicture> regions;
-    for (const PickupItem& item : kPickupItems)
-        regions.push_back({std::string("pickups/") + item.name, pickupPicture(item)});
-    for (const Flag& flag : kFlags) {
-        regions.push_back({std::string("pickups/") + flag.name, flagPicture(40, 60, flag.colour)});
-    }
-    for (const Casing& shell : kShells) {
-        regions.push_back({std::string("shell/") + shell.name, box(shell.length, 3, {210, 170, 60, 255})});
-    }
-    out.writeSkeleton("effects/pickups", skeleton("pickups", {pickupArmature(), shellArmature()}), regions);
+    // Pictures are packed in list order, so the order of these two calls shapes the atlas.
+    const ArmatureDoc pickups = pickupArmature(regions);
+    const ArmatureDoc shells = shellArmature(regions);
+    out.writeSkeleton("effects/pickups", skeleton("pickups", {pickups, shells}), regions);
 }
 
 // Radar markers pulse; each is restarted every tick.
@@ -248,24 +256,14 @@
     ArmatureDoc a;
     a.name = "Sprite/radar";
     a.bones = {bone("root", "", 0, 0)};
-    std::vector<std::string> names;
-    std::vector<NamedPicture> regions;
+    std::vector<Choice> choices;
     for (const RadarMark& mark : kRadarMarks) {
-        // The display list and the pictures are filled in the same pass, so a mark's place in the
-        // table is also its display index below.
-        names.push_back(std::string("radar/") + mark.name);
-        regions.push_back({names.back(), disc(8, 8, mark.colour)});
-    }
-    a.slots = {pictureChoice("mark", "root", names)};
-    int index = 0;
-    for (const RadarMark& mark : kRadarMarks) {
-        AnimationDoc pulse = animation(mark.name, 20, 0);
         // The 8 px dot swells to 10.4 px at frame 10 and is back to its own size at frame 20, so
         // the pulse repeats without a jump.
-        pulse.boneTimelines = {timeline("root", {key(0), key(10, 0, 0, 0, 1.3), key(20)})};
-        pulse.slotTimelines = {showDisplay("mark", index++)};
-        a.animations.push_back(pulse);
-    }
+        choices.push_back({mark.name, disc(8, 8, mark.colour), 20, 0, {key(0), key(10, 0, 0, 0, 1.3), key(20)}});
+    }
+    std::vector<NamedPicture> regions;
+    addChoices(a, "mark", "root", "radar/", choices, regions);
     out.writeSkeleton("effects/radar", skeleton("radar", {a}), regions);
 }
 
